A looping sound that finds all 16 device voices taken counts as finished and stays silent, even if a voice comes free a moment later, so a screen can lose its background music. Such a loop should start by itself once another `Music` gives up its voice by pausing, stopping, ending or being destroyed. The loop that has waited longest goes first, from the position it should have started at. Until then it still reads as done and not playing. A volume set meanwhile must apply, `stop` must cancel the wait, and `pause` must leave the loop resumable. One-shot sounds are still dropped.

When `start` asks the device for a voice and gets 0 back, it sets `isDonePlaying` to true and `isPlaying` to false, and that is the end of it. The comment there says so: a sound that cannot start counts as finished. This is right for a click or a warning, because playing it late would be worse than not playing it. It is wrong for a loop, which is meant to sound for as long as its screen lasts.

The device offers 16 voices, and its `play` returns 0 when none is free. The moment of shortage can be very short, since many sounds are brief effects. A loop that asks during that moment is lost until some caller plays it again, and a caller such as the office mini game starts `sound_bgm` with `play(true)` and has no evident reason to ask twice.

The same thing can happen on two other paths. A paused loop gives its voice back, so a later `resume` competes for a voice like any new sound. Also, `completed` calls `start(0)` for a loop that reached its end, and something else may have taken the voice between that end and its completion. All three paths go through `start`, so that is the place to notice the refusal and remember the loop.

I keep the refused loops in a list in the anonymous namespace, next to the list of every `Music`. The class declaration has no field for this state, and a file-level list also gives the order of waiting for free. It follows the same rule as its neighbour and is never destroyed, so a `Music` held in a static can still take itself off at exit. `start` adds a refused loop only if it is not already listed, and it removes any sound that gets a voice or is not looping.

The alternative would be to retry on a clock, but `Music` has no per-frame hook that I know of, and polling would ask the device again and again for nothing. Taking a voice away from a running one-shot would also work, but it cuts off a sound that some caller asked for. Reacting when a voice is released needs neither. A `Music` gives up its voice for good in four places: `pause`, `stop`, the end of a one-shot in `completed`, and the destructor.

At each of those places I go through the waiting loops in order, clear `isDonePlaying` and call `resume`, which starts from `position`. If the device refuses again, `start` restores the finished flags and the loop keeps its place. I try all of them rather than only the first, because `play` also returns 0 for an unknown sound, and such a loop at the head of the list must not block the ones behind it. The walk uses a copy of the list, since a successful start removes an entry.

Take a loop paused at 42000 ms and resumed while all 16 voices are busy. Under the present lines, `voice` is 0, so `isDonePlaying` becomes true and the music is gone, although `position` still holds 42000. Under the new lines the flags read exactly the same, but the loop is also on the list. When a one-shot `Music` is then stopped, the loop is started from 42000, `isPlaying` becomes true and `soundChannel` holds its new voice.

Volume needs care. The office mini game calls `play(true)` and `setVolume(MUSIC_VOLUME)` on its music. Today `setVolume` returns early when `soundChannel` is 0, so with a refused loop a call such as `setVolume(0.4)` is forgotten. That does no harm while the loop never plays, but a loop that starts later would probably come in at full volume. For a waiting loop I therefore store the value in `soundTransform` and return, so 0.4 is in place when the voice arrives. For any other sound without a voice the call is still ignored.

`pause` and `stop` must also understand a waiting loop. `stop` takes it off the list before anything else, otherwise the music could start after its caller has ended it. `pause` takes it off too, but clears `isDonePlaying`, which makes it an ordinary paused sound that `resume` can start from the kept `position`. Without this, a caller that pauses its music would hear it begin when some effect ends. One visible result is that a refused loop reads as not done after `pause`, where today it stays done.

The order inside the release paths matters. In `pause` and `stop`, the object's own voice is stopped and its flags are settled before the waiting loops are tried, so none of them runs against a half-updated sound. In `stop` I compute whether the sound is live once, because the flags have changed by the time the freed voice is offered. In the destructor the object leaves both lists first, so it can never be restarted while it is being destroyed. Offering the voice checks for a device with audio before it touches any flag, since otherwise `resume` could return early and leave `isDonePlaying` false.

There is one consequence to accept. If a caller stops one sound and immediately plays another while a loop is waiting, the waiting loop takes the voice first. The new sound may then be refused, which today it would not be. This happens only when the voices are exhausted and a loop is already queued, and serving the loop that has waited longest is the rule I want. Voices released by code that uses the device without a `Music` trigger nothing by themselves, but the next release by a `Music` tries every waiting loop, so such a voice is picked up then.

Existing callers should notice little else. While a loop waits, `isDonePlaying`, `isPlaying` and `soundChannel` hold the same values as after a refusal today, and `voicesJson` is documented to list only sounds that are not done, so a waiting loop should stay out of the dump until it starts. One-shots never join the list. It still has to be checked whether any caller looks at `isPlaying` before it decides to pause or stop its music, because such a caller would skip a waiting loop.

A test should fill the 16 voices, play a loop, see it read as done, then stop one of the others and see the loop playing. Further cases should cover a resume at a non-zero position, a volume set while waiting, and `stop` and `pause` during the wait, with `resume` working after the pause. Two waiting loops should be served in order when one voice is freed. A refused one-shot should stay silent after a voice comes free, and destroying a waiting loop before the release should be harmless.

@@ -20,6 +20,33 @@
     return *all;
 }
 std::uint64_t playCount = 0;
+
+// The loops the device had no voice for, the longest waiting first. They count as finished until
+// a voice comes free for them. Never destroyed, for the same reason as everyMusic.
+std::vector<Music*>& waiting() {
+    static auto* loops = new std::vector<Music*>();
+    return *loops;
+}
+
+bool isWaiting(const Music* m) {
+    return std::find(waiting().begin(), waiting().end(), m) != waiting().end();
+}
+
+// Takes a sound off the waiting list; true if it was on it.
+bool stopWaiting(const Music* m) {
+    return std::erase(waiting(), m) != 0;
+}
+
+// Called when a Music has given up its voice: tries the waiting loops in turn, each from its
+// kept position. One the device refuses again is finished again and keeps its place.
+void serveWaiting() {
+    if (!device() || !device()->hasAudio()) return;
+    const std::vector<Music*> loops = waiting();  // a copy: a loop that starts leaves the list
+    for (Music* m : loops) {
+        m->isDonePlaying = false;
+        m->resume();
+    }
+}
 }  // namespace
 
 Music::Music(std::string sound) : sound_(std::move(sound)), self_(std::make_shared<Music*>(this)) {
@@ -28,7 +55,11 @@
 
 Music::~Music() {
     std::erase(everyMusic(), this);
-    if (soundChannel != 0 && device()) device()->stop(soundChannel);
+    stopWaiting(this);
+    if (soundChannel != 0 && device()) {
+        device()->stop(soundChannel);
+        serveWaiting();
+    }
 }
 
 nlohmann::json Music::voicesJson() {
@@ -57,6 +88,11 @@
 }
 
 void Music::setVolume(double volume) {
+    if (isWaiting(this)) {
+        // No voice to set it on yet: kept for the start to come.
+        soundTransform = volume;
+        return;
+    }
     if (!hasAudio() || soundChannel == 0) return;
     device()->setVolume(soundChannel, volume);
     soundTransform = volume;
@@ -78,9 +114,15 @@
         deviceLoops);
     *id = voice;
     soundChannel = voice;
-    // A sound that cannot start (no free voice) counts as finished.
+    // A sound that cannot start (no free voice) counts as finished. A loop also waits for a
+    // voice to come free; position already holds where it is to start.
     isDonePlaying = voice == 0;
     isPlaying = voice != 0;
+    if (isPlaying || !isLooping) {
+        stopWaiting(this);
+    } else if (!isWaiting(this)) {
+        waiting().push_back(this);
+    }
 }
 
 void Music::completed(int voice) {
@@ -93,6 +135,7 @@
     }
     isDonePlaying = true;
     isPlaying = false;
+    serveWaiting();
 }
 
 void Music::play(bool looping) {
@@ -109,11 +152,17 @@
 }
 
 void Music::pause() {
+    if (stopWaiting(this)) {
+        // A loop still without a voice becomes a paused one, for resume to start.
+        isDonePlaying = false;
+        return;
+    }
     if (!hasAudio() || isDonePlaying || !isPlaying) return;
     position = device()->positionMs(soundChannel);
     device()->stop(soundChannel);
     soundChannel = 0;
     isPlaying = false;
+    serveWaiting();
 }
 
 void Music::resume() {
@@ -122,11 +171,14 @@
 }
 
 void Music::stop() {
+    stopWaiting(this);
     if (!hasAudio()) return;
-    if (!isDonePlaying && isPlaying) {
+    const bool live = !isDonePlaying && isPlaying;
+    if (live) {
         device()->stop(soundChannel);
         soundChannel = 0;
         isDonePlaying = true;
     }
     isPlaying = false;
+    if (live) serveWaiting();
 }
